The day book layout tests repeat themselves and bury what each case is about. The rows-of-the-day cases spell "no hours" as -1 and "no appointment" as an invalid time, so the test body has to translate both before it can lay anything out. The table of covered cells carries two columns whose value is the same in every row. The same technicians, the same nine-to-six hours and the same field-by-field block comparisons recur across tests. Please make each case state its input directly and drop the repetition, while every behaviour checked today stays checked.

Apart from summaries, these tests all do one thing: hand technicians, appointments and opening hours to daybook::layDay and look at the grid that comes back. The library call is simple, but the code around it is not. I want each case to read as input and expected output, without a decoding step between them.

The clearest problem is rowsOfTheDay. layDay takes a vector of appointments and an optional pair of minutes, yet the data table offers neither. It has an opens column where -1 means no hours, a closes column that is then filled with a meaningless 0, and a start column where an invalid QTime means no appointment, followed by minutes and buffer columns that are 0 in that case. The body has to rebuild the real arguments with two conditionals. That translation is logic inside a test, and a mistake in it would look like a mistake in the layout.

The row "no hours, empty" shows this well. Today it supplies -1, 0, QTime(), 0 and 0. The body skips the push_back because start is invalid, and it leaves hours empty because opens is below zero. So layDay receives an empty vector and an empty optional, and the test expects 9:00 and 36 rows. With the new table the row supplies Hours() and Appointments(), which are exactly those two arguments, and the expected values stay at 9:00 and 36.

A row with an appointment works out the same way. "late end, buffer counts" currently gives 9 * 60, 18 * 60, QTime(18, 0), 75 and 10, from which the body builds at(1, start, minutes, buffer). The new row writes nineToSix and Appointments{at(1, QTime(18, 0), 75, 10)}. The appointment still ends at 19:15 and its buffer runs to 19:25, so the last row ends at 19:30. From 9:00 that is 42 quarter-hour rows, as expected today.

To carry these values, the table needs column types that Qt's meta-type system knows. The file already declares AppointmentStatus for the same purpose, so I follow that pattern with two aliases, Appointments and Hours, each passed to Q_DECLARE_METATYPE. The aliases are more than a convenience for Hours: std::optional<std::pair<int, int>> contains a comma outside parentheses, which the preprocessor would split into two macro arguments. The declarations stay at global scope, because the macro specialises a template there.

I considered keeping the integer columns and only moving the two conditionals into a helper. That would shorten the body but leave the sentinels in the table, where a reader meets them first. I also considered a column holding a single optional appointment. A vector is better, because it is what layDay takes, and a later case with two appointments would fit without changing the table.

The second table, for the cells an appointment covers, has a different weakness. Its row column is 4 in all five rows, and nextRowFree is true in all five. A column that never varies suggests a distinction that the cases do not make, and the reader has to scan the table to find that out. I take both out of the table and state them once in the body: row becomes a constant with a comment saying it is the row of 10:00 on a day from 9:00, and the last availability check becomes a QVERIFY on isFree.

The constant is right for the case that does not start at 10:00 as well. "off the quarter" starts at 10:05 and lasts 20 minutes, so it touches the rows of 10:00 and 10:15. Its first row is still 4, and it covers two rows. Under both the present and the new lines the test expects row 4, rows 2 and heldRows 2, and it finds row 6 free. The loop over the held rows and the check on row - 1 keep using the name row, so they need no change.

Then there is the repeated call. ivyAndMax is the first argument of every layDay call I touch, and nine-to-six hours appear as a literal pair in two of those calls and as two integers in two data rows. A small layOut helper takes the appointments, the hours and the day, with the last two optional, and nineToSix names the common hours. The helper's defaults are an empty optional and a default QDate. layDay itself defaults its day to an empty QDate, so a call that leaves the day out reaches the library with the same arguments as before.

I keep layOut deliberately thin. It makes no decisions and sets no expectations, so a failing test still points at the layout. The hours that matter to just one case, 10:00 to 16:30 and 10:00 to 16:00, remain written out in their rows, because there the numbers are the point of the case.

The block comparisons repeat too. The covered-cells test compares row, rows and heldRows one after another, while the test for the evening before already gathers the same three fields into a tuple. I let both use rowsOf, which returns that tuple. In the overlap test, lane and lanes are compared in pairs for two blocks, and laneOf does the same for them. There is a small gain when something breaks: QCOMPARE leaves the test function at the first mismatch, so separate checks reveal one wrong field, while a tuple shows all of them together. For the two trailing blocks the overlap test checks only lanes, and I leave it so, since demanding a lane there would be a new expectation and not a tidier form of an old one.

The order of the appointments matters in the overlap test, because the expected values refer to blocks by index and blockAt returns such an index. When I pass the list straight to layOut I keep its order: the cancelled appointment at 10:30 first, the booked one at 10:00 second, then 11:00 and 14:00. blocks[1] is therefore still expected in lane 0 of 2, and blocks[0] in lane 1 of 2. The evening test likewise keeps the 23:00 appointment ahead of the morning one, and it still passes next as the day.

What needs checking afterwards is mainly that nothing has been weakened. Every data row keeps its name and its expected numbers, the column check in the covered-cells test stays, and each field compared before is compared again, alone or within a tuple. The one thing the compiler has to confirm is that the two new meta-type declarations are accepted by the Qt version in use. I expect that to be unproblematic, since both types are default-constructible and copyable, which is what a test data column needs.

@@ -6,7 +6,11 @@
 
 using salon::Appointment;
 using salon::AppointmentStatus;
+using Appointments = std::vector<Appointment>;
+using Hours = std::optional<std::pair<int, int>>;   // opening and closing, minutes from midnight
 Q_DECLARE_METATYPE(AppointmentStatus)
+Q_DECLARE_METATYPE(Appointments)
+Q_DECLARE_METATYPE(Hours)
 
 namespace {
 
@@ -23,6 +27,25 @@
 }
 
 const std::vector<daybook::Column> ivyAndMax{{1, QStringLiteral("Ivy Lane"), false}, {2, QStringLiteral("Max Ray"), false}};
+const Hours nineToSix = std::pair{9 * 60, 18 * 60};
+
+// The appointments laid out for the two technicians; without hours or a day unless given.
+daybook::Grid layOut(const Appointments &appointments, const Hours &hours = std::nullopt, QDate day = {})
+{
+    return daybook::layDay(ivyAndMax, appointments, hours, day);
+}
+
+// The rows a block covers: the first, how many, and how many with its buffer.
+std::tuple<int, int, int> rowsOf(const daybook::Block &block)
+{
+    return {block.row, block.rows, block.heldRows};
+}
+
+// Where a block stands in its column: its lane, and how many lanes there are.
+std::tuple<int, int> laneOf(const daybook::Block &block)
+{
+    return {block.lane, block.lanes};
+}
 
 } // namespace
 
@@ -35,36 +58,24 @@
     // and the last end, buffer included, on quarter-hour rows.
     void rowsOfTheDay_data()
     {
-        QTest::addColumn<int>("opens");    // -1: no hours
-        QTest::addColumn<int>("closes");
-        QTest::addColumn<QTime>("start");  // invalid: no appointment
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<int>("buffer");
+        QTest::addColumn<Hours>("hours");
+        QTest::addColumn<Appointments>("appointments");
         QTest::addColumn<QTime>("first");
         QTest::addColumn<int>("rows");
 
-        QTest::newRow("no hours, empty") << -1 << 0 << QTime() << 0 << 0 << QTime(9, 0) << 36;
-        QTest::newRow("hours only") << 10 * 60 << 16 * 60 + 30 << QTime() << 0 << 0 << QTime(10, 0) << 26;
-        QTest::newRow("early start, floored") << 10 * 60 << 16 * 60 << QTime(8, 10) << 30 << 0 << QTime(8, 0) << 32;
-        QTest::newRow("late end, buffer counts") << 9 * 60 << 18 * 60 << QTime(18, 0) << 75 << 10 << QTime(9, 0) << 42;
-        QTest::newRow("inside the hours") << 9 * 60 << 18 * 60 << QTime(12, 0) << 60 << 0 << QTime(9, 0) << 36;
+        QTest::newRow("no hours, empty") << Hours() << Appointments() << QTime(9, 0) << 36;
+        QTest::newRow("hours only") << Hours(std::pair{10 * 60, 16 * 60 + 30}) << Appointments() << QTime(10, 0) << 26;
+        QTest::newRow("early start, floored") << Hours(std::pair{10 * 60, 16 * 60}) << Appointments{at(1, QTime(8, 10), 30)} << QTime(8, 0) << 32;
+        QTest::newRow("late end, buffer counts") << nineToSix << Appointments{at(1, QTime(18, 0), 75, 10)} << QTime(9, 0) << 42;
+        QTest::newRow("inside the hours") << nineToSix << Appointments{at(1, QTime(12, 0), 60)} << QTime(9, 0) << 36;
     }
     void rowsOfTheDay()
     {
-        QFETCH(int, opens);
-        QFETCH(int, closes);
-        QFETCH(QTime, start);
-        QFETCH(int, minutes);
-        QFETCH(int, buffer);
+        QFETCH(Hours, hours);
+        QFETCH(Appointments, appointments);
         QFETCH(QTime, first);
         QFETCH(int, rows);
-        std::vector<Appointment> appointments;
-        if (start.isValid())
-            appointments.push_back(at(1, start, minutes, buffer));
-        std::optional<std::pair<int, int>> hours;
-        if (opens >= 0)
-            hours = std::pair{opens, closes};
-        const daybook::Grid grid = daybook::layDay(ivyAndMax, appointments, hours);
+        const daybook::Grid grid = layOut(appointments, hours);
         QCOMPARE(grid.rowTime(0), first);
         QCOMPARE(grid.rowCount(), rows);
     }
@@ -77,16 +88,14 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("buffer");
         QTest::addColumn<AppointmentStatus>("status");
-        QTest::addColumn<int>("row");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("heldRows");
-        QTest::addColumn<bool>("nextRowFree");   // the row after the held ones
 
-        QTest::newRow("hour") << QTime(10, 0) << 60 << 0 << AppointmentStatus::Booked << 4 << 4 << 4 << true;
-        QTest::newRow("off the quarter") << QTime(10, 5) << 20 << 0 << AppointmentStatus::Booked << 4 << 2 << 2 << true;
-        QTest::newRow("short") << QTime(10, 0) << 5 << 0 << AppointmentStatus::Arrived << 4 << 1 << 1 << true;
-        QTest::newRow("buffer") << QTime(10, 0) << 30 << 15 << AppointmentStatus::Done << 4 << 2 << 3 << true;
-        QTest::newRow("cancelled holds nothing") << QTime(10, 0) << 30 << 15 << AppointmentStatus::Cancelled << 4 << 2 << 2 << true;
+        QTest::newRow("hour") << QTime(10, 0) << 60 << 0 << AppointmentStatus::Booked << 4 << 4;
+        QTest::newRow("off the quarter") << QTime(10, 5) << 20 << 0 << AppointmentStatus::Booked << 2 << 2;
+        QTest::newRow("short") << QTime(10, 0) << 5 << 0 << AppointmentStatus::Arrived << 1 << 1;
+        QTest::newRow("buffer") << QTime(10, 0) << 30 << 15 << AppointmentStatus::Done << 2 << 3;
+        QTest::newRow("cancelled holds nothing") << QTime(10, 0) << 30 << 15 << AppointmentStatus::Cancelled << 2 << 2;
     }
     void cellsAnAppointmentCovers()
     {
@@ -94,24 +103,21 @@
         QFETCH(int, minutes);
         QFETCH(int, buffer);
         QFETCH(AppointmentStatus, status);
-        QFETCH(int, row);
         QFETCH(int, rows);
         QFETCH(int, heldRows);
-        QFETCH(bool, nextRowFree);
-        const daybook::Grid grid = daybook::layDay(ivyAndMax, {at(2, start, minutes, buffer, status)}, std::pair{9 * 60, 18 * 60});
+        const int row = 4;   // the row of 10:00 on a day from 9:00
+        const daybook::Grid grid = layOut({at(2, start, minutes, buffer, status)}, nineToSix);
         QCOMPARE(grid.blocks.size(), std::size_t(1));
         const daybook::Block &block = grid.blocks[0];
         QCOMPARE(block.column, 1);
-        QCOMPARE(block.row, row);
-        QCOMPARE(block.rows, rows);
-        QCOMPARE(block.heldRows, heldRows);
+        QCOMPARE(rowsOf(block), (std::tuple{row, rows, heldRows}));
         for (int r = row; r < row + heldRows; ++r) {
             QCOMPARE(grid.blockAt(1, r), std::optional<int>(0));
             QCOMPARE(grid.isFree(1, r), !salon::holdsTime(status));
             QVERIFY(grid.isFree(0, r));
         }
         QVERIFY(!grid.blockAt(1, row - 1));
-        QCOMPARE(grid.isFree(1, row + heldRows), nextRowFree);
+        QVERIFY(grid.isFree(1, row + heldRows));
         QVERIFY(!grid.blockAt(1, row + heldRows));
     }
 
@@ -119,14 +125,11 @@
     // is what the shared cells open. Blocks that only follow each other keep the full width.
     void overlappingBlocksShareTheColumn()
     {
-        const std::vector<Appointment> appointments{at(1, QTime(10, 30), 30, 0, AppointmentStatus::Cancelled),
-                                                    at(1, QTime(10, 0), 60), at(1, QTime(11, 0), 30),
-                                                    at(1, QTime(14, 0), 30, 0, AppointmentStatus::NoShow)};
-        const daybook::Grid grid = daybook::layDay(ivyAndMax, appointments, std::nullopt);
-        QCOMPARE(grid.blocks[1].lanes, 2);
-        QCOMPARE(grid.blocks[1].lane, 0);
-        QCOMPARE(grid.blocks[0].lanes, 2);
-        QCOMPARE(grid.blocks[0].lane, 1);
+        const daybook::Grid grid = layOut({at(1, QTime(10, 30), 30, 0, AppointmentStatus::Cancelled),
+                                           at(1, QTime(10, 0), 60), at(1, QTime(11, 0), 30),
+                                           at(1, QTime(14, 0), 30, 0, AppointmentStatus::NoShow)});
+        QCOMPARE(laneOf(grid.blocks[1]), (std::tuple{0, 2}));
+        QCOMPARE(laneOf(grid.blocks[0]), (std::tuple{1, 2}));
         QCOMPARE(grid.blocks[2].lanes, 1);
         QCOMPARE(grid.blocks[3].lanes, 1);
         QCOMPARE(grid.blockAt(0, 6), std::optional<int>(1));   // 10:30: the booked one
@@ -141,11 +144,10 @@
         const QDate next(2026, 3, 11);
         Appointment morning = at(2, QTime(10, 0), 30);
         morning.date = next;
-        const std::vector<Appointment> appointments{at(1, QTime(23, 0), 120, 15), morning};
-        const daybook::Grid grid = daybook::layDay(ivyAndMax, appointments, std::pair{9 * 60, 18 * 60}, next);
+        const daybook::Grid grid = layOut({at(1, QTime(23, 0), 120, 15), morning}, nineToSix, next);
         QCOMPARE(grid.rowTime(0), QTime(0, 0));
         QCOMPARE(grid.rowCount(), 72);
-        QCOMPARE((std::tuple{grid.blocks[0].row, grid.blocks[0].rows, grid.blocks[0].heldRows}), (std::tuple{0, 4, 5}));
+        QCOMPARE(rowsOf(grid.blocks[0]), (std::tuple{0, 4, 5}));
         QVERIFY(!grid.isFree(0, 4));
         QVERIFY(grid.isFree(0, 5));
         QCOMPARE(grid.blocks[1].row, 40);   // 10:00
@@ -156,7 +158,7 @@
     {
         Appointment gone = at(9, QTime(10, 0), 30);
         gone.technician = QString();
-        const daybook::Grid grid = daybook::layDay(ivyAndMax, {gone}, std::nullopt);
+        const daybook::Grid grid = layOut({gone});
         QCOMPARE(grid.columns.size(), std::size_t(3));
         QCOMPARE(grid.columns[2].name, QStringLiteral("Technician 9"));
         QCOMPARE(grid.blocks[0].column, 2);
